RenameNoReplace cannot move a file into place on a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do. It returns the error from link, so a new file can never get its name there. The rename should succeed on such file systems too. It must still fail with file_exists when anything already stands at the target, and a failed rename should leave no stray empty file behind.

RenameNoReplace has two ways to work today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it makes a second name with link and unlinks the first. If link fails, its error is returned whatever it is. Both ways depend on the file system, and one that lacks the flag may well lack hard links too. On Linux, link reports that as EPERM, and ENOSYS or EOPNOTSUPP are plausible from FUSE and network mounts. The caller that puts a finished temporary file at its final name through this function therefore cannot succeed on such a mount, although a plain rename would work there.

A plain rename alone is not an option, because it silently replaces whatever is at the target. Checking with lstat first is weak as well: a file that appears after the check would be overwritten. An open with O_CREAT and O_EXCL does the check and the creation together, and it does not follow a link at the name. So I claim the target with an empty file made that way, then rename the real file over it. This stays the last resort, since the two existing ways never show an empty file at the target.

Take a.tmp renamed to a.bak on a mount where renameat2 gives EINVAL and link gives EPERM. The present code returns operation_not_permitted and a.tmp stays where it was. With the change, a.bak is claimed, a.tmp is renamed over it, and the result is an empty error code. If a.bak already exists and link still gives EPERM, the exclusive open fails with EEXIST, so the caller gets file_exists and a.bak is untouched. Other link errors, such as EEXIST or EXDEV, are returned as they are now.

If the rename over the claim fails, the claim has to go, or the next attempt would meet file_exists because of our own leftover. I save the rename's error first, then unlink the target only if it is still an empty regular file, so a file with content that somebody put there meanwhile is not deleted. link also gives EPERM for a folder; in that case the rename onto the claim fails with ENOTDIR, which replaces EPERM as the result, and the claim is removed. Two limits remain. A crash between the two steps leaves the empty file at the target with the source intact, and another program that writes into the claim in that short moment loses what it wrote. Both belong in the comment or are acceptable for a last resort.

An ordinary local file system probably never reaches this path, so a test needs a mount without either feature, or a way to make both calls fail. It should pin down that the content arrives under the new name and the old name is gone, that an existing file or dangling link at the target gives file_exists and survives, and that a failed rename leaves nothing at the target.

@@ -32,6 +32,24 @@
         error = NotARegularFile();
     ::close(Fd(native));
     native = -1;
+    return error;
+}
+
+// Claims the name with an empty file, made only where nothing stands (never
+// through a link), then renames over it. A crash in between leaves the empty
+// file at to, with from still whole.
+[[nodiscard]] std::error_code RenameOverClaim(const std::filesystem::path& from,
+                                              const std::filesystem::path& to) {
+    const int claim =
+        ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (claim < 0) return LastError();
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = LastError();
+    // The claim goes again, but never a file that holds something.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(to.c_str());
     return error;
 }
 
@@ -196,9 +214,13 @@
     if (errno != EINVAL && errno != ENOSYS) return LastError();
     // A file system without it: a second name, made only where none is
     // (never through a link), then the first one goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return LastError();
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // Some file systems (a few FUSE mounts) have no second names either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
+    return RenameOverClaim(from, to);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
